Saving an automatic exchange format over another existing format file should ask first, with refusal as the default answer. Today that is tested only for the teacher import window, and only with Return. The course export window has no such test, and nothing covers a planner who dismisses the question with Escape. Cover both windows with both keys. After each refusal the other file must be unchanged, and the window must still show its own format, keep the chosen separator and offer to save. The registry must name the same format as before. A format overwritten by mistake is lost to the planner.

The file's opening comment says that replacing another format file is asked with the refusal as the default, and it ties that rule to no single window. The test behind it, RemplacerUnAutreFormatSeRefuseParDefaut, opens only TFicheImportAutomatique through CmdImportASCIIAuto. It presses Return once and checks one message, the bytes of Autre.FIM and the label. If the course export window replaced a file without asking, or asked with yes as the default, this test would not notice.

Return is also only one way of refusing. It works because the default button is the refusal, whereas Escape refuses by dismissing the box, which is probably a separate path in the dialog. A window that took a dismissed question for consent would pass the present test and still destroy the planner's file. The fixture's RepondreParTouche accepts either key, and its own comment describes Escape as the answer of someone who changes their mind, so no new way of answering is needed.

I could copy the test and swap the class, but two copies of the dialog stub, the responder and the waits would drift apart. FormatsRefuses, in the same fixture, already runs one scenario over both windows by taking the window class as a template parameter and the command and control names as arguments. I follow that model with RemplacementRefuse. It is declared in the fixture and defined where the present test body stands, so the scenario stays beside the two tests that call it.

The body now reaches the label, the save button and the separator button through findChild with their object names. The import class exposes LabelNomFormat and BtnSaveFormat as members, but the label has a different name in the export window, so direct member access does not suit a shared body. The names I pass are the ones the file already uses for these windows. Each lookup is asserted before use, so a renamed control gives a clear failure and not a crash.

Both keys are tried in one opening of the window, Return first and then Escape. This order also checks that the first refusal leaves the window usable: if the save button went grey after Return, the second attempt could not open the question. After each key I check the file's bytes, the enabled state of the save button and the checked state of the semicolon button, and I print the key value on failure. These are EXPECT checks because a failed ASSERT would leave the lambda with the modal window still open.

For the import window, the other file holds "[General]\r\nType=1\r\n". Under the present lines, one Return gives a messages vector holding the text of TexteEcranExportRemplacerFormat once, and the file is compared once at the end. Under the new lines, Return and then Escape give that same text twice, and the file is compared after each key and again after the window closes. The expected vector therefore has exactly two entries, which also catches a question that is skipped or asked twice for one attempt.

For the export window, the chosen file is Autre.FEX with the same bytes, and the semicolon is picked through RBSeparateurPointVirgule. The present lines never open this window for a replacement, so there is nothing to compare with. The new lines expect the same two messages, the unchanged bytes and the unchanged label. That this window uses the same question text is an inference from the opening comment and from the text's name, so it still has to be checked when the test runs.

The registry deserves its own check. A format that is saved becomes the one the registry names, so a refusal that still updated the registry would make the next session start from a file the planner declined to touch. I read the value under Session before the window opens and compare it at the end, once for Format Import Automatique and once for Format Export Automatique. TRegistre's LireChaine only reads, so the check leaves no trace.

I leave out the accepting answer. Saying yes would write the file, rename the format in the registry and probably change state that later tests share, so it would need its own restoring code. The subject here is refusal, and the comment above the scenario is worded for that alone. The existing import test keeps its name, so anything that selects it by name still finds it, and its earlier checks on the file and the label remain.

No product code changes, so a planner sees no difference. The opening comment now says that the question is asked in both windows and that Return and Escape alike leave the other file as it was, which is what the two tests pin down. The stubbed ChoisirFormat is still put back after the window closes, now on whichever class the scenario was given, so later tests find the dialog they expect.

@@ -3,7 +3,8 @@
 // gone) is said, by its button and on validation, and the window stays with
 // it still to save; a file that is no format (a note, a picture) is refused
 // with a word and the columns and options shown stay; replacing another
-// format file is asked with the refusal as the default. The course export's
+// format file is asked in both windows, where Return (the refusal is the
+// default) and Escape alike leave that file as it was. The course export's
 // "Autre" separator is the character typed, "€" as any other. The unattended
 // teacher import whose reading stops at a line too long for any exchange
 // file is a failure on the status bar, not a success of the lines before.
@@ -62,6 +63,14 @@
     VT_ATTENDRE_VRAI(QApplication::activeWindow() == w->window(), 3000);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(std::min(8, w->width() / 2), w->height() / 2));
   }
+
+  // One window of the Fichier menu asked to save its format into another
+  // format file: the planner who presses Return at the question, then tries
+  // again and presses Escape, keeps that file; the window keeps its own
+  // format, still to save. Defined below, with its tests.
+  template <class Fiche>
+  void RemplacementRefuse(const char* commande, const char* pointVirgule, const char* libelleFormat,
+                          const char* valeurRegistre, const char* nomAutre);
 
   // One window of the Fichier menu: its format's separator changed to ";",
   // saved into a folder that is gone, a note and a picture loaded, then
@@ -153,16 +162,20 @@
                                           [](TFicheExportAutomatique& f) { return f.Export.Catalogue.Separateur; });
 }
 
-// Another format file chosen to save into is replaced only on a yes: the
-// planner who presses Return keeps it.
-TEST_F(FormatsEchangesAutomatiquesALaSouris, RemplacerUnAutreFormatSeRefuseParDefaut) {
+// Another format file chosen to save into is not replaced by a refusal: the
+// planner who presses Return or Escape keeps it.
+template <class Fiche>
+void FormatsEchangesAutomatiquesALaSouris::RemplacementRefuse(const char* commande, const char* pointVirgule,
+                                                              const char* libelleFormat, const char* valeurRegistre,
+                                                              const char* nomAutre) {
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
   DossierTemporaire dossier;
-  const std::string autre = dossier / "Autre.FIM";
+  const std::string autre = dossier / nomAutre;
   const std::string contenu = "[General]\r\nType=1\r\n";
   Ecrire(autre, contenu);
-  auto& dialogues = TFicheImportAutomatique::Dialogues();
+  const std::string registre = TRegistre().LireChaine("Session", valeurRegistre);
+  auto& dialogues = Fiche::Dialogues();
   const auto choisirAvant = dialogues.ChoisirFormat;
   dialogues.ChoisirFormat = [&](bool, const std::string&, std::string& choisi) {
     choisi = autre;
@@ -170,25 +183,48 @@
   };
   std::string libelleAvant, libelleApres;
   TRepondeur repondeur({[&](QWidget* w) {
-    auto* f = qobject_cast<TFicheImportAutomatique*>(w);
+    auto* f = qobject_cast<Fiche*>(w);
     ASSERT_NE(f, nullptr);
-    libelleAvant = f->LabelNomFormat->text().toStdString();
-    ClicAGauche(f->findChild<QAbstractButton*>("SelPointVirgule"));
-    RepondreParTouche(Qt::Key_Return);
-    QTest::keyClick(f->BtnSaveFormat, Qt::Key_Space);
-    VT_ATTENDRE_VRAI(QApplication::activeModalWidget() == f, 5000);
-    libelleApres = f->LabelNomFormat->text().toStdString();
+    auto* libelle = f->template findChild<QLabel*>(libelleFormat);
+    ASSERT_NE(libelle, nullptr);
+    auto* sauver = f->template findChild<QAbstractButton*>("BtnSaveFormat");
+    ASSERT_NE(sauver, nullptr);
+    auto* separateur = f->template findChild<QAbstractButton*>(pointVirgule);
+    ASSERT_NE(separateur, nullptr);
+    libelleAvant = libelle->text().toStdString();
+    ClicAGauche(separateur);
+    for (const int touche : {Qt::Key_Return, Qt::Key_Escape}) {
+      RepondreParTouche(touche);
+      QTest::keyClick(sauver, Qt::Key_Space);
+      VT_ATTENDRE_VRAI(QApplication::activeModalWidget() == f, 5000);
+      EXPECT_EQ(Lire(autre), contenu) << touche;
+      EXPECT_TRUE(sauver->isEnabled()) << touche;
+      EXPECT_TRUE(separateur->isChecked()) << touche;
+    }
+    libelleApres = libelle->text().toStdString();
     RepondreParTouche(0);
     ClicAGauche(f->BtnFermer);
   }});
-  Choisir(ecran_, "CmdImportASCIIAuto");
+  Choisir(ecran_, commande);
   VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 20000);
   dialogues.ChoisirFormat = choisirAvant;
   Attendre();
-  ASSERT_EQ(messages, std::vector<std::string>{TexteEcranExportRemplacerFormat.Texte()});
+  // Asked once for each key.
+  ASSERT_EQ(messages, std::vector<std::string>(2, TexteEcranExportRemplacerFormat.Texte()));
   EXPECT_EQ(Lire(autre), contenu);
   EXPECT_EQ(libelleApres, libelleAvant);
+  EXPECT_EQ(TRegistre().LireChaine("Session", valeurRegistre), registre);
   ecran_->close();
+}
+
+TEST_F(FormatsEchangesAutomatiquesALaSouris, RemplacerUnAutreFormatSeRefuseParDefaut) {
+  RemplacementRefuse<TFicheImportAutomatique>("CmdImportASCIIAuto", "SelPointVirgule", "LabelNomFormat",
+                                              "Format Import Automatique", "Autre.FIM");
+}
+
+TEST_F(FormatsEchangesAutomatiquesALaSouris, ExportDesCoursRemplacerUnAutreFormatSeRefuseParDefaut) {
+  RemplacementRefuse<TFicheExportAutomatique>("CmdExportASCIIAuto", "RBSeparateurPointVirgule",
+                                              "LabelNomFichierFormat", "Format Export Automatique", "Autre.FEX");
 }
 
 // "€" typed in the course export's "Autre" box separates the preview's
